A sale changed on a till, with the change still queued for the cloud, must never be replaced by the older cloud copy. Today the sales repository tests check this only for the background top-up and for changes arriving on the live list. We also want it pinned for a range read from the cloud, a sale read by id, the server copy of a sale, a client's history, the live list's first fill and the live range report. Each case should show that the till keeps its own amount and that the queued update is still waiting, alone. Otherwise a regression could silently undo a cashier's change.

The rule at stake is that the cloud's copy of a sale is the older one while this machine still has a queued write for it. `queueWaitingUpdate` already sets up that situation: it adds an update of collection `sales` to the sync queue inside a batch that is still open, so the sync engine leaves it where it is. The repository's contract repeats the rule for several reads, but the tests put a waiting update in front of only two of them, the top-up behind a local answer and the changes that arrive on the live list.

The two existing checks also differ in strength. The top-up test looks at the total that the range answers, then at the queue, where it expects exactly one record with the id `waiting-update-pending`. The live list test looks only at the total held in the box, which must stay 5 after the cloud moves to 70. It says nothing about the queue, so a merge that kept the amount but dropped or duplicated the queued update would pass there.

The gap matters because the reads do not necessarily share one route into the box. The header of `SalesRepository` declares a page-by-page range read, a top-up, a fetch of one sale and the live streams, and it states the rule separately for the range read, the server copy and both streams. A change to one of those routes could lose the rule while the others keep it. The failure would be quiet: the till would show the old amount until the queued update reached the cloud and came back.

I want the setup and the verdict to be the same in every case, so both belong in the fixture. `holdWithWaitingUpdate` takes the sale as this machine holds it and the total the cloud still has. It stores the sale locally, writes the older copy to the cloud and queues the update. `expectKeptAndStillWaiting` then checks the held total and the queue together. The alternative is to repeat three setup statements and three queue statements in every test, which is how the weaker live list check could differ from the top-up one in the first place.

The top-up test moves onto these helpers without losing anything. Its sale is still held at 7 with 70 in the cloud, and the single queue record and its id are still checked. It gains a direct look at the box after the top-up. The live list test keeps its expected total of 5 with the same explanation on failure, gains the queue check, and also looks at the total its listener was given.

For the range read I use a machine whose box is not marked whole, because the contract says that the cloud's range is then read first and stored. The box holds `pending` at 7 while the cloud has 70, and `edited` at 5 while the cloud has 50. Ten sales more than `kCloudFillLimit`, which is 210, lie in the cloud as well, so the read has to go past one page. The answer must hold 212 sales, with `pending` last because it is the oldest.

Take the values of that example. If the range read stored every cloud sale blindly, the box would end with 70 for `pending`, and with the present tests nothing that queues an update would notice on this route. With the new case, `heldTotal` gives 70 where 7 is expected and the test fails. With the rule respected it gives 7 for `pending` and 50 for `edited`, and a second read offline still ends with 7.

The sale `edited` is there as a control. A repository that never overwrote anything would satisfy the rule about waiting writes trivially, and it would also be wrong. Where the contract clearly says that a differing copy is stored, I therefore pair the protected sale with an unprotected one: in the range read, in the server copy and in the live range. In the live list's first fill the control is the arrival of the other 60 sales, because I do not want to assume how that fill treats a sale that is already held with another amount.

A read by id has a simpler contract: a stored sale is answered at once, and the cloud is asked only when none is stored. The test calls it twice, with two seconds of fake time after each call, so that any background work the first call might wrongly start would show in the second answer or in the box. Both answers must be 7.

The server copy needs more care, because what is answered and what is stored should differ. The caller asks for the sale as the server holds it now, so for `pending` the answer is 70, yet the box must go on holding 7. For `edited` both are 50. Checking only the answer would miss an overwrite, and checking only the box would miss an answer quietly taken from the device. A read by id afterwards gives 7, which is what the cashier's screen should go on seeing.

A client's history shows the same split from another side. `getSalesByClientId` answers the cloud's sales newest first and stores none of them, so `pending` appears there at 70. `localSalesOfClient` answers this machine's sales oldest first, so there it appears at 7, after the sale that exists only here. I add a sale of another client, one without a client and one of another shop with the same client id, because the local reader has to pass over all three.

The live range report is checked in two phases. At first the cloud has `edited` at 5, as the box does, and `pending` at 5 against 7 here, and the first full list must already show 7. Then the cloud moves them to 50 and 70. I wait until the listener is given 50, which proves that cloud changes are flowing, and let two more seconds pass before checking that `pending` is still 7. Without that wait, the check on `pending` could run before its change had arrived and pass for the wrong reason.

To read amounts from what a listener was given, `SalesListener` gets `totalOf`, which answers nothing when the sale is not in the last list. This matters because the box and the emitted list could disagree: a stream might show a cloud value that it never stores. `heldTotal` in the fixture is optional in the same way, so a sale missing from the box makes a comparison fail instead of dereferencing an empty optional.

I leave out what happens once the queued update has been sent. Showing it would mean closing the open batch or removing the record through the queue, and how the queue behaves then is a matter for its own tests. Each new case queues exactly one update, which is what lets `expectKeptAndStillWaiting` insist on a single record: a cloud sale that was wrongly queued back would make the count 2 and fail as well.

@@ -72,6 +72,37 @@
         waiting.batchId = u"open-batch"_s;
         waiting.batchToken = u"open-batch-token"_s;
         machine->queue->add(waiting);
+    }
+
+    // The sale as changed on this machine, the change still waiting for the cloud, whose own copy
+    // is the older one with the total `inCloud`.
+    void holdWithWaitingUpdate(Sale sale, double inCloud)
+    {
+        SaleLocalRecords(*machine->local).saveSale(kShop, sale);
+        const double here = sale.totalInPrimaryCurrency;
+        sale.totalInPrimaryCurrency = inCloud;
+        sale.finalTotalAmount = inCloud;
+        putInCloud(sale);
+        queueWaitingUpdate(*sale.id, here);
+    }
+
+    // The total of the sale in this machine's box; none when the box lacks the sale.
+    std::optional<double> heldTotal(const QString &saleId)
+    {
+        const std::optional<Sale> sale = SaleLocalRecords(*machine->local).getSale(kShop, saleId);
+        if (!sale)
+            return std::nullopt;
+        return sale->totalInPrimaryCurrency;
+    }
+
+    // The box still holds the sale with `total`, and its waiting update is all the queue holds.
+    void expectKeptAndStillWaiting(const QString &saleId, double total)
+    {
+        EXPECT_EQ(heldTotal(saleId), total) << "the cloud's copy is older than the change waiting here";
+        const QString waitingId = u"waiting-update-"_s + saleId;
+        const QList<SyncTransaction> queued = machine->queue->list().records;
+        ASSERT_EQ(queued.size(), 1) << "the waiting update stays, and nothing is queued back";
+        EXPECT_EQ(queued.first().id, waitingId);
     }
 
     QList<Sale> range(const QDateTime &start, const QDateTime &end)
@@ -177,9 +208,7 @@
     SaleLocalRecords(*machine->local).saveSale(kShop, saleAt(u"edited"_s, utcAt(2025, 3, 11, 9, 0), 5));
     putInCloud(saleAt(u"edited"_s, utcAt(2025, 3, 11, 9, 0), 50));
     // Changed here, the change still waiting for the cloud: the cloud's copy is the older one.
-    SaleLocalRecords(*machine->local).saveSale(kShop, saleAt(u"pending"_s, utcAt(2025, 3, 12, 9, 0), 7));
-    putInCloud(saleAt(u"pending"_s, utcAt(2025, 3, 12, 9, 0), 70));
-    queueWaitingUpdate(u"pending"_s, 7.0);
+    holdWithWaitingUpdate(saleAt(u"pending"_s, utcAt(2025, 3, 12, 9, 0), 7), 70);
     putInCloud(saleAt(u"cloudOnly"_s, utcAt(2025, 3, 13, 9, 0), 2));
     putInCloud(saleAt(u"outside"_s, utcAt(2025, 2, 1, 9, 0), 3));
 
@@ -197,10 +226,8 @@
     EXPECT_DOUBLE_EQ(topped[1].totalInPrimaryCurrency, 7);
     EXPECT_DOUBLE_EQ(topped[2].totalInPrimaryCurrency, 50);
     EXPECT_FALSE(held(u"outside"_s).has_value());
-    // Stored as the cloud holds them, never queued back.
-    const QList<SyncTransaction> queued = machine->queue->list().records;
-    ASSERT_EQ(queued.size(), 1);
-    EXPECT_EQ(queued.first().id, u"waiting-update-pending"_s);
+    // The others are stored as the cloud holds them, never queued back.
+    expectKeptAndStillWaiting(u"pending"_s, 7);
 }
 
 TEST_F(SalesRepositoryTest, AFailedTopUpLeavesTheBoxAsItWas)
@@ -217,6 +244,35 @@
     machine->runUntil([] { return false; }, std::chrono::minutes(1));
     EXPECT_EQ(idsOf(range(start, end)), QStringList{u"local"_s});
     EXPECT_FALSE(SaleLocalRecords(*machine->local).getSale(kShop, u"cloudOnly"_s).has_value());
+}
+
+// A range read from the cloud, longer than one page, takes the cloud's copy of a sale held here,
+// except over a change still waiting here.
+TEST_F(SalesRepositoryTest, ARangeReadFromTheCloudKeepsWritesStillWaiting)
+{
+    machine->setOnline(true);
+    constexpr int kOthers = SalesRepository::kCloudFillLimit + 10;
+    for (int i = 0; i < kOthers; ++i)
+        putInCloud(saleAt(u"c"_s + QString::number(i).rightJustified(3, u'0'), utcAt(2025, 3, 5, 0, 0).addSecs(i * 60), 1));
+    SaleLocalRecords(*machine->local).saveSale(kShop, saleAt(u"edited"_s, utcAt(2025, 3, 3, 9, 0), 5));
+    putInCloud(saleAt(u"edited"_s, utcAt(2025, 3, 3, 9, 0), 50));
+    holdWithWaitingUpdate(saleAt(u"pending"_s, utcAt(2025, 3, 2, 9, 0), 7), 70);
+
+    const QDateTime start = utcAt(2025, 3, 1, 0, 0);
+    const QDateTime end = utcAt(2025, 3, 20, 0, 0);
+    const QList<Sale> sales = range(start, end);
+    ASSERT_EQ(sales.size(), kOthers + 2);
+    EXPECT_EQ(sales.last().id, u"pending"_s);
+    EXPECT_DOUBLE_EQ(sales.last().totalInPrimaryCurrency, 7);
+    EXPECT_EQ(heldTotal(u"edited"_s), 50.0);
+    expectKeptAndStillWaiting(u"pending"_s, 7);
+
+    // Offline afterwards the box gives the same amounts.
+    machine->setOnline(false);
+    const QList<Sale> offline = range(start, end);
+    ASSERT_EQ(offline.size(), kOthers + 2);
+    EXPECT_EQ(offline.last().id, u"pending"_s);
+    EXPECT_DOUBLE_EQ(offline.last().totalInPrimaryCurrency, 7);
 }
 
 // A report of a machine that holds none of the shop's sales and can't read the cloud fails: it
@@ -271,6 +327,22 @@
     EXPECT_TRUE(machine->queue->list().records.isEmpty()) << "a fetched sale is never queued back";
 }
 
+// A sale changed here reads by id as changed here, online too, however often it is asked for.
+TEST_F(SalesRepositoryTest, SaleByIdAnswersTheChangeStillWaitingNotTheCloudsCopy)
+{
+    machine->setOnline(true);
+    holdWithWaitingUpdate(saleAt(u"pending"_s, utcAt(2025, 3, 11, 9, 0), 7), 70);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const std::optional<Sale> found = drive(repository->getSaleById(kShop, u"pending"_s), clock);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->totalInPrimaryCurrency, 7.0);
+        // Anything begun behind the answer has time to end before the next call.
+        machine->runUntil([] { return false; }, std::chrono::seconds(2));
+        expectKeptAndStillWaiting(u"pending"_s, 7);
+    }
+}
+
 // A client's history comes from the cloud as it is, newest first, even where this machine holds
 // other sales of the client; nothing is stored or queued.
 TEST_F(SalesRepositoryTest, ClientsSalesComeFromTheCloudNewestFirstAndAreNotKept)
@@ -293,6 +365,41 @@
     EXPECT_EQ(SaleLocalRecords(*machine->local).getAllSales(kShop).size(), 1) << "the cloud's answer is not stored";
     EXPECT_TRUE(machine->queue->list().records.isEmpty());
     EXPECT_TRUE(drive(repository->getSalesByClientId(kShop, u"nobody"_s), clock).isEmpty());
+}
+
+// With a change waiting here, the client's history still shows the cloud's amount and the
+// machine's own list the changed one; neither read touches the box or the queue.
+TEST_F(SalesRepositoryTest, ClientsSalesFromTheCloudAndFromTheBoxEachShowTheirOwnCopyOfAWaitingSale)
+{
+    machine->setOnline(true);
+    const auto ofClient = [](const QString &id, const QDateTime &at, double total,
+                             const std::optional<QString> &clientId) {
+        Sale sale = saleAt(id, at, total);
+        sale.clientId = clientId;
+        return sale;
+    };
+    holdWithWaitingUpdate(ofClient(u"pending"_s, utcAt(2025, 3, 10, 9, 0), 7, u"c1"_s), 70);
+    putInCloud(ofClient(u"cloudOnly"_s, utcAt(2025, 3, 12, 9, 0), 2, u"c1"_s));
+    SaleLocalRecords records(*machine->local);
+    records.saveSale(kShop, ofClient(u"onlyHere"_s, utcAt(2025, 3, 5, 9, 0), 3, u"c1"_s));
+    records.saveSale(kShop, ofClient(u"otherClient"_s, utcAt(2025, 3, 6, 9, 0), 4, u"c2"_s));
+    records.saveSale(kShop, ofClient(u"walkIn"_s, utcAt(2025, 3, 7, 9, 0), 5, std::nullopt));
+    Sale elsewhere = saleAt(u"elsewhere"_s, utcAt(2025, 3, 8, 9, 0), 6, u"shop2"_s);
+    elsewhere.clientId = u"c1"_s;
+    records.saveSale(u"shop2"_s, elsewhere);
+
+    const QList<Sale> inCloud = drive(repository->getSalesByClientId(kShop, u"c1"_s), clock);
+    EXPECT_EQ(idsOf(inCloud), (QStringList{u"cloudOnly"_s, u"pending"_s}));
+    ASSERT_EQ(inCloud.size(), 2);
+    EXPECT_DOUBLE_EQ(inCloud[1].totalInPrimaryCurrency, 70);
+
+    // The machine's own list runs oldest first.
+    const QList<Sale> here = repository->localSalesOfClient(kShop, u"c1"_s);
+    EXPECT_EQ(idsOf(here), (QStringList{u"onlyHere"_s, u"pending"_s}));
+    ASSERT_EQ(here.size(), 2);
+    EXPECT_DOUBLE_EQ(here[1].totalInPrimaryCurrency, 7);
+    EXPECT_TRUE(repository->localSalesOfClient(kShop, u"nobody"_s).isEmpty());
+    expectKeptAndStillWaiting(u"pending"_s, 7);
 }
 
 // "No sales" and "not read" must differ for a statement: offline, and a cloud that refuses, fail.
@@ -336,6 +443,16 @@
         sorted.sort();
         return sorted;
     }
+    // The sale's total in the last list; none when the list lacks the sale.
+    std::optional<double> totalOf(const QString &id) const
+    {
+        const QList<Sale> sales = last.value_or(QList<Sale>());
+        for (const Sale &sale : sales) {
+            if (sale.id == id)
+                return sale.totalInPrimaryCurrency;
+        }
+        return std::nullopt;
+    }
     QObject context;
     std::optional<QList<Sale>> last;
     int deliveries = 0;
@@ -383,10 +500,30 @@
     const auto held = [&](const QString &id) { return SaleLocalRecords(*machine->local).getSale(kShop, id)->totalInPrimaryCurrency; };
     ASSERT_TRUE(machine->runUntil([&] { return held(u"edited"_s) == 50; }));
     machine->runUntil([] { return false; }, std::chrono::seconds(2));
-    EXPECT_EQ(held(u"pending"_s), 5) << "the cloud's copy is older than the change waiting here";
+    expectKeptAndStillWaiting(u"pending"_s, 5);
+    EXPECT_EQ(listener.totalOf(u"pending"_s), 5.0);
 
     SaleLocalRecords(*machine->local).saveSale(kShop, saleAt(u"here"_s, utcAt(2025, 3, 12, 9, 0), 9));
     EXPECT_TRUE(machine->runUntil([&] { return listener.ids().contains(u"here"_s); }));
+}
+
+// The fill of a machine that lacks most of the shop's sales, longer than one page, passes over the
+// cloud's copy of the one sale whose change still waits here.
+TEST_F(SalesRepositoryTest, SalesStreamsFillKeepsWritesStillWaiting)
+{
+    machine->setOnline(true);
+    constexpr int kOthers = SalesRepository::kStreamBootstrapLimit + 10;
+    for (int i = 0; i < kOthers; ++i)
+        putInCloud(saleAt(u"s"_s + QString::number(i).rightJustified(2, u'0'), utcAt(2025, 3, 5, 0, 0).addSecs(i * 60), 1));
+    holdWithWaitingUpdate(saleAt(u"pending"_s, utcAt(2025, 3, 5, 0, 30), 7), 70);
+
+    SalesListener listener(repository->getSalesStream(kShop));
+    ASSERT_TRUE(machine->runUntil(
+        [&] { return SaleLocalRecords(*machine->local).getAllSales(kShop).size() == kOthers + 1; }));
+    machine->runUntil([] { return false; }, std::chrono::seconds(2));
+    EXPECT_EQ(listener.ids().size(), kOthers + 1);
+    EXPECT_EQ(listener.totalOf(u"pending"_s), 7.0);
+    expectKeptAndStillWaiting(u"pending"_s, 7);
 }
 
 TEST_F(SalesRepositoryTest, SalesStreamOfNobodySignedInIsOneEmptyList)
@@ -657,6 +794,30 @@
     EXPECT_LT(waitedMs, 6000);
 }
 
+// The server's copy is answered as the server holds it, and takes the place of the copy here only
+// when no change of the sale waits here.
+TEST_F(SalesRepositoryTest, ServerCopyIsAnsweredButNotStoredOverWritesStillWaiting)
+{
+    machine->setOnline(true);
+    SaleLocalRecords(*machine->local).saveSale(kShop, saleAt(u"edited"_s, utcAt(2025, 3, 11, 9, 0), 5));
+    putInCloud(saleAt(u"edited"_s, utcAt(2025, 3, 11, 9, 0), 50));
+    holdWithWaitingUpdate(saleAt(u"pending"_s, utcAt(2025, 3, 12, 9, 0), 7), 70);
+
+    const std::optional<Sale> edited = drive(repository->fetchSaleFromServer(kShop, u"edited"_s), clock);
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->totalInPrimaryCurrency, 50.0);
+    EXPECT_EQ(heldTotal(u"edited"_s), 50.0);
+
+    const std::optional<Sale> pending = drive(repository->fetchSaleFromServer(kShop, u"pending"_s), clock);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->totalInPrimaryCurrency, 70.0);
+    expectKeptAndStillWaiting(u"pending"_s, 7);
+
+    const std::optional<Sale> later = drive(repository->getSaleById(kShop, u"pending"_s), clock);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->totalInPrimaryCurrency, 7.0);
+}
+
 // The live report of a range: the range's sales only, newest first, the cloud's merged into the
 // box on a machine that held none, and a sale recorded here afterwards.
 TEST_F(SalesRepositoryTest, RangeStreamListsTheRangeNewestFirstAndFollowsTheBox)
@@ -677,6 +838,30 @@
     EXPECT_EQ(listener.last->first().id, u"here"_s);
 }
 
+// The live report takes the cloud's changes of the range's sales as they come, and goes on showing
+// the amount of a sale whose change still waits here.
+TEST_F(SalesRepositoryTest, RangeStreamMergesCloudChangesButKeepsWritesStillWaiting)
+{
+    machine->setOnline(true);
+    SaleLocalRecords(*machine->local).saveSale(kShop, saleAt(u"edited"_s, utcAt(2025, 3, 11, 9, 0), 5));
+    putInCloud(saleAt(u"edited"_s, utcAt(2025, 3, 11, 9, 0), 5));
+    holdWithWaitingUpdate(saleAt(u"pending"_s, utcAt(2025, 3, 12, 9, 0), 7), 5);
+    putInCloud(saleAt(u"cloudOnly"_s, utcAt(2025, 3, 13, 9, 0), 2));
+
+    SalesListener listener(repository->getSalesForDateRangeStream(kShop, utcAt(2025, 3, 1, 0, 0), utcAt(2025, 3, 20, 0, 0)));
+    ASSERT_TRUE(machine->runUntil([&] { return listener.last && listener.last->size() == 3; }));
+    EXPECT_EQ(idsOf(*listener.last), (QStringList{u"cloudOnly"_s, u"pending"_s, u"edited"_s}));
+    EXPECT_EQ(listener.totalOf(u"pending"_s), 7.0);
+
+    putInCloud(saleAt(u"pending"_s, utcAt(2025, 3, 12, 9, 0), 70));
+    putInCloud(saleAt(u"edited"_s, utcAt(2025, 3, 11, 9, 0), 50));
+    ASSERT_TRUE(machine->runUntil([&] { return listener.totalOf(u"edited"_s) == 50.0; }));
+    machine->runUntil([] { return false; }, std::chrono::seconds(2));
+    EXPECT_EQ(heldTotal(u"edited"_s), 50.0);
+    EXPECT_EQ(listener.totalOf(u"pending"_s), 7.0);
+    expectKeptAndStillWaiting(u"pending"_s, 7);
+}
+
 // A store cleared since its box was whole starts over: a till whose fill into the emptied box then
 // failed half-way holds part of the shop's sales, and its reports read the cloud's range first.
 TEST_F(SalesRepositoryTest, AWholeBoxEmptiedSinceIsNotTakenAsWhole)
